The playback tests mostly compare whole frame numbers after a call that succeeds. A call that should change nothing could still drop the fraction of a frame or count as a restart, and they would pass.

Please cover the calls that must leave the playhead alone: requesting the playing state every update, unknown sequence names, frames outside the timeline, a next sequence that is cleared again, stopping, and freezing with speed 0. Also cover playing in step with a leader further along than the follower's sequence is long. Game code makes such calls routinely, and a failure should say where the playhead stood.

The clip player is driven by calls that often have nothing to do. A creature may request its state on every update, a name may be missing from one clip, and a queued sequence may be withdrawn before it starts. For such calls the right result is that playback continues as if the call had not been made. That is harder to check than a successful switch, because there is no new frame number to look for.

The existing checks around unknown names show the weakness. After requesting the state "Missing", the test confirms that CurrentSequence is still "Eat" and that State gives "Missing". If the player also restarted Eat at that moment, both expectations would still hold. The comment in the assertion says that an unknown state leaves playback alone, but the assertion itself covers the sequence name and not the position.

Frame numbers do not close that gap either. Updates run at 60 per second and these clips at 10 frames per second, so one frame spans six updates. Nine updates into Walk the playhead is at 1.5, and CurrentFrame gives 1. A call that rounds the position down to 1.0 still gives 1, yet the animation visibly hitches and then runs three updates late.

So I want one value that describes where a clip stands, taken before and after a call. The clock already exposes what it needs: Position with its fraction, Passes, IsPlaying and Generation, and the clip gives CurrentSequenceIndex. Generation matters most, because the clock raises it whenever code plays, jumps or sets an offset. A restart that happens to land on the same position is therefore still detected.

I put these in a small Playhead struct next to the fixture, with a defaulted equality operator. The alternative is to repeat five expectations after every call, which buries the intent and makes it easy to leave one out. A fixture method that runs the expectations itself would report failures at its own lines. With a value, EXPECT_EQ stays in the test and the failure points at the call that caused it.

The struct needs a printer, otherwise gtest shows a type it does not know as raw bytes. A PrintTo friend writes the sequence index, position, passes, playing flag and generation in words. That is why ostream is included, and cstdint comes along for the type of the generation. Comparing the position as an exact double is deliberate, since a call that does nothing has no arithmetic to round.

I leave the state name out of the struct. RequestState records the name even when the clip has no such sequence, so including it would make a correct player look wrong. The State check for "Missing" stays where it is, and the struct's comment explains the omission.

For requests I repeat RequestState("Walk") before each of 45 updates. A player that restarts every time never gets beyond the first frame of Walk, while a correct one is 7.5 frames in and shows frame 7. The generation must also be the one from before the loop. After that I compare snapshots around one more request, around SetStateName("Eat") and around the unknown state, so each is held to the full position.

For the next sequence, the useful case is one that is set and then cleared. Shoot has six frames, so 37 updates give about 6.17 frames and end one pass. With Eat still queued, that point is Eat's first frame, 20. With the queue cleared, the clip must be back at frame 30 in Shoot with one pass counted. Then I try to queue "Nope", expect false and an unchanged playhead, and run 36 more updates to see a second pass of Shoot.

Stopping deserves a check of the fraction. I stop at 1.5, let 30 updates pass, compare the snapshots, resume and run four updates. From 1.5 the playhead reaches about 2.17 and shows frame 2. Had stopping dropped the half frame, it would reach only about 1.67 and still show frame 1. The choice of four updates is what separates the two outcomes.

Refused plays and jumps fit the same pattern. The last frame of the timeline is 45, so 46 is the nearest frame beyond it, and -1 is the nearest one before the start. Both jumps must return false, as must Play("Nope"), and after each one the clip must be exactly where it was at 1.5. I check after every call instead of once at the end, so a failure names the call responsible.

Speed 0 is a different kind of hold from Stop, and the tests should keep the two apart. A frozen clip still reports that it is playing, and it moves again once the speed returns, with no Resume. The clock turns a negative speed into 0, so setting -1 must read back as 0 and hold the same position. Returning to speed 1 and running four updates gives frame 2 again, for the same reason as after stopping.

Playing in step has an edge that a leader at 7.5 frames does not reach. After 75 updates the leader is 12.5 frames into Walk, while Head-Shoot is only ten frames long. The clock documents that an offset is wrapped into the sequence's length, so the follower should be 2.5 frames in. Head-Shoot starts at 20, which makes that frame 22. Copying the leader's clock onto a freshly started Head-Shoot should give the same place, and an unknown name must be refused without moving the head. I allow 1e-4 on the offset, since 75 steps of adding sixtieths of a second may round.

These expectations rest on what the clip and clock headers promise, together with the frame arithmetic the tests already use. I avoid cases that the headers leave open, such as whether a refused GotoAndStop still stops the clip. The current checks all stay as they are, and the line at the top that lists what the tests cover has to mention calls that leave the playhead alone.

@@ -1,10 +1,39 @@
-// Playback: states against restarts, next sequences, playing from a frame, rates, playing in step.
+// Playback: states against restarts, next sequences, playing from a frame, rates, playing in step,
+// and calls that have to leave the playhead alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "tests/engine/anim/ClipFixture.h"
 
 namespace vorn::test {
 namespace {
+
+// Where a clip stands, to the fraction of a frame. A restart that lands on the same place still
+// raises the generation, so equal playheads have no play or jump between them. The state name is
+// left out: RequestState records it even when the clip has no such sequence.
+struct Playhead {
+    int sequence;
+    double position;
+    int passes;
+    bool playing;
+    uint32_t generation;
+
+    explicit Playhead(const MovieClip& clip)
+        : sequence(clip.CurrentSequenceIndex()),
+          position(clip.Clock().Position()),
+          passes(clip.Passes()),
+          playing(clip.IsPlaying()),
+          generation(clip.Clock().Generation()) {}
+    bool operator==(const Playhead&) const = default;
+
+    // gtest calls this for a failed comparison; without it the message shows raw bytes.
+    friend void PrintTo(const Playhead& p, std::ostream* out) {
+        *out << "sequence " << p.sequence << " at " << p.position << ", passes " << p.passes
+             << (p.playing ? ", playing" : ", stopped") << ", generation " << p.generation;
+    }
+};
 
 // Each test gets a fresh 46-frame clip whose four sequences lie end to end, so a frame number
 // alone tells which sequence it belongs to. Clips run at 10 frames per second and updates at 60,
@@ -55,6 +84,25 @@
     EXPECT_EQ(clip->State(), "Missing");
 }
 
+TEST_F(ClipPlaybackTest, RequestingThePlayingStateEveryFrameChangesNothing) {
+    const uint32_t generation = clip->Clock().Generation();
+    for (int i = 0; i < 45; ++i) {
+        clip->RequestState("Walk");
+        Frames(1);
+    }
+    EXPECT_EQ(clip->CurrentFrame(), 7) << "45 updates are 7.5 frames, with requests or without";
+    EXPECT_EQ(clip->Clock().Generation(), generation) << "no request counts as a play";
+
+    // Halfway through a frame, so that losing the fraction shows too.
+    const Playhead before(*clip);
+    clip->RequestState("Walk");
+    EXPECT_EQ(Playhead(*clip), before) << "the playing state";
+    clip->SetStateName("Eat");
+    EXPECT_EQ(Playhead(*clip), before) << "a recorded name";
+    clip->RequestState("Missing");
+    EXPECT_EQ(Playhead(*clip), before) << "an unknown state";
+}
+
 TEST_F(ClipPlaybackTest, RequestStateRestartsAFinishedOnceOnlySequence) {
     clip->Play("Death");
     // 1.5 s, well past the 1 s that Death's ten frames take.
@@ -92,6 +140,24 @@
     EXPECT_EQ(clip->CurrentSequence(), "Eat");
 }
 
+TEST_F(ClipPlaybackTest, ClearedNextSequenceLeavesTheLoop) {
+    clip->Play("Shoot");
+    ASSERT_TRUE(clip->SetNextSequence("Eat"));
+    clip->ClearNextSequence();
+    // 37 / 6 = 6.17 frames: one pass is over, and with Eat still set this would be its frame 20.
+    Frames(37);
+    EXPECT_EQ(clip->CurrentSequence(), "Shoot");
+    EXPECT_EQ(clip->CurrentFrame(), 30);
+    EXPECT_EQ(clip->Passes(), 1);
+
+    const Playhead before(*clip);
+    EXPECT_FALSE(clip->SetNextSequence("Nope"));
+    EXPECT_EQ(Playhead(*clip), before);
+    Frames(36);  // one more pass
+    EXPECT_EQ(clip->CurrentSequence(), "Shoot") << "an unknown next sequence does not end the loop";
+    EXPECT_EQ(clip->Passes(), 2);
+}
+
 TEST_F(ClipPlaybackTest, PlayFromAFrameAndJumps) {
     ASSERT_TRUE(clip->Play("Eat", 24));
     EXPECT_EQ(clip->CurrentFrame(), 24);
@@ -113,6 +179,30 @@
     EXPECT_EQ(clip->CurrentFrame(), 41);
 }
 
+TEST_F(ClipPlaybackTest, StopHoldsTheFractionOfAFrame) {
+    Frames(9);  // 1.5 frames into Walk
+    clip->Stop();
+    const Playhead stopped(*clip);
+    EXPECT_FALSE(stopped.playing);
+    Frames(30);
+    EXPECT_EQ(Playhead(*clip), stopped);
+    clip->Resume();
+    // 1.5 + 0.67 is in frame 2; from a whole frame 1 it would still be in frame 1.
+    Frames(4);
+    EXPECT_EQ(clip->CurrentFrame(), 2) << "resuming goes on from the half frame";
+}
+
+TEST_F(ClipPlaybackTest, RefusedPlaysAndJumpsLeaveThePlayheadAlone) {
+    Frames(9);
+    const Playhead before(*clip);
+    EXPECT_FALSE(clip->Play("Nope"));
+    EXPECT_EQ(Playhead(*clip), before) << "an unknown sequence";
+    EXPECT_FALSE(clip->GotoFrame(46));
+    EXPECT_EQ(Playhead(*clip), before) << "the timeline ends at frame 45";
+    EXPECT_FALSE(clip->GotoFrame(-1));
+    EXPECT_EQ(Playhead(*clip), before) << "the timeline starts at frame 0";
+}
+
 TEST_F(ClipPlaybackTest, SequenceRatesSetByCode) {
     EXPECT_FLOAT_EQ(clip->SequenceRate("Walk"), 10);
     ASSERT_TRUE(clip->SetSequenceRate("Walk", 30));
@@ -125,6 +215,22 @@
     EXPECT_EQ(clip->CurrentFrame(), 2) << "15 + 7.5 frames wraps the 20-frame walk";
     clip->SetSequenceRate("Walk", 0);
     EXPECT_FLOAT_EQ(clip->SequenceRate("Walk"), 10) << "0 goes back to the asset's rate";
+}
+
+TEST_F(ClipPlaybackTest, SpeedZeroFreezesWithoutStopping) {
+    Frames(9);
+    clip->SetSpeed(0);
+    const Playhead frozen(*clip);
+    EXPECT_TRUE(frozen.playing) << "a frozen clip is not a stopped one";
+    Frames(30);
+    EXPECT_EQ(Playhead(*clip), frozen);
+    clip->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(clip->Speed(), 0) << "a negative speed freezes, it does not play backwards";
+    Frames(30);
+    EXPECT_EQ(Playhead(*clip), frozen);
+    clip->SetSpeed(1);
+    Frames(4);
+    EXPECT_EQ(clip->CurrentFrame(), 2) << "the speed alone sets it going again";
 }
 
 TEST_F(ClipPlaybackTest, PlayingInStepWithAnotherClip) {
@@ -147,6 +253,21 @@
     EXPECT_EQ(head->CurrentSequence(), "Head-Idle") << "copying the clock keeps the sequence";
 }
 
+TEST_F(ClipPlaybackTest, InStepWithALeaderPastTheSequenceLengthWraps) {
+    MovieClip* head = MakeClip(TimelineAsset({{"Head-Idle", 20, 10}, {"Head-Shoot", 10, 10}}), "Head");
+    Frames(75);  // the wearer is 12.5 frames into Walk; Head-Shoot has only ten
+    const Playhead before(*head);
+    EXPECT_FALSE(head->PlayInStep("Nope", *clip));
+    EXPECT_EQ(Playhead(*head), before);
+
+    ASSERT_TRUE(head->PlayInStep("Head-Shoot", *clip));
+    EXPECT_EQ(head->CurrentFrame(), 20 + 2);
+    EXPECT_NEAR(head->Clock().Offset(), 2.5, 1e-4);
+    head->Play("Head-Shoot");
+    head->CopyClock(*clip);
+    EXPECT_EQ(head->CurrentFrame(), 20 + 2) << "copying the clock wraps the same way";
+}
+
 TEST_F(ClipPlaybackTest, CopiesPlayTheirOwnClock) {
     // Writing the fields leaves the running clip in Walk, as the last check shows; they take
     // effect in the copy, which starts from them.
